When the server dies while a process it started keeps writing to the shared output pipe, the watcher can stay busy reading that output. It may then report the server's end very late, or never while the writing goes on. The end should be noticed and told promptly however much a surviving process prints, and the server's own last output should still be in the report.

`drain` promises to read what the pipe holds now without waiting, but its loop has no such limit. It reads until `read` returns 0, fails with `EAGAIN` or fails with another error except `EINTR`, and every positive read leads straight to another one. That is fine when the server is the only writer. The server's children can inherit the pipe, though, and one that writes about as fast as the watcher reads keeps `drain` from ever finding the pipe empty. While that lasts, `watch` neither tests `fds[0].revents` nor reaches `reap`, so the `ServerEnded` callback is not called and the app probably goes on treating the server as running.

The call after the loop has the same weakness, so reordering the two checks in the loop is not enough: the bound belongs in `drain` itself. I ask the pipe with `FIONREAD` how many bytes it holds as the call begins, and return once at least that many have been read. A fixed number of reads would be simpler, but it could leave some of the server's output behind in a pipe with a larger capacity. If the `ioctl` fails, `OUTPUT_TAIL_BYTES` is a sensible limit, because the tail keeps no more than that anyway.

Take a pipe that holds 40000 bytes while a child keeps refilling it. Today `drain` reads 16384 bytes at a time and carries on past 40000 for as long as more arrives. With the limit, three full reads take `left` from 40000 to 23616, then 7232, then -9152, and the call returns true. The last buffer may pick up a few bytes that arrived later, which is harmless. For a pipe that is empty and closed, `FIONREAD` gives 0, but one `read` still happens and returns 0, so the result is false as it is now. That is why the limit is tested only after a successful read. If the writer closes just as the limit is reached, `drain` returns true and the next `poll` reports the hangup.

The order inside the loop matters too. Today, when `poll` reports output and the server's end together, the pipe is drained once in the loop and, if it is still open, again after it. With a busy child, the second pass can bring in enough new output to push the server's last lines out of the tail. Testing `fds[0].revents` first leaves a single drain after the end. Everything the server wrote is already in the pipe or the tail by then, so that one pass collects it.

A test should start a server that leaves behind a child writing without pause, then exits with a known status, and should expect the callback within a generous time limit with that status. A second case should have the server print several buffers' worth and exit with no child left, and check that its final line is in the tail. A third should close the pipe while the server lives on and check that its later end is still told.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -23,13 +24,21 @@
   return {};
 }
 
-// Whatever the pipe holds now, without waiting; false once it is closed (or broken).
+// What the pipe holds as the call begins, without waiting; false once it is closed (or broken).
+// NB: no more than that, but for what else fits the last buffer: a grandchild of the server may
+// write as fast as this reads, and must not keep the watcher from noticing the server's end.
 bool drain(int fd, OutputTail& tail) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) < 0) held = static_cast<int>(OUTPUT_TAIL_BYTES);
+  ssize_t left = held;
   char buf[16384];
   for (;;) {
+    // Read at least once, even when nothing is held: only read() tells a closed pipe.
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       tail.append(std::string_view(buf, static_cast<std::size_t>(n)));
+      left -= n;
+      if (left <= 0) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -64,8 +73,11 @@
       if (errno == EINTR) continue;
       break;
     }
+    // The end first: all that the server wrote is in the pipe or the tail by then, and the one
+    // drain below takes it. A drain here as well could let a grandchild's later output push the
+    // server's own last lines out of the tail.
+    if (fds[0].revents) break;
     if (fds[1].revents && !drain(fds[1].fd, *tail)) fds[1].fd = -1;
-    if (fds[0].revents) break;
   }
   if (fds[1].fd >= 0) drain(fds[1].fd, *tail);
   auto end = reap(*proc, generation, pid);
